Fabricated event records cut a text that is too long for their text field at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the record goes out with a broken character at its end, which a reader that expects valid UTF-8 may garble or reject.

An overlong text should instead lose the whole character that straddles the limit, through both creation functions. The kept text may then be up to three bytes shorter than today. Texts that fit, and overlong plain ASCII texts, must arrive exactly as they do now.

BuildRecord fills the text field with std::snprintf, using sizeof(event.text) as the bound and "%s" as the format. That bound counts bytes. The header documents that at most 511 characters are kept, which means 511 bytes plus the terminator. For ASCII a byte and a character are the same thing, so the cut is always clean. For UTF-8 a character takes up to four bytes, and snprintf has no reason to care whether byte 511 is the end of a character or the middle of one.

A concrete input shows the effect. Take 510 letters 'a' followed by "é", which is encoded as C3 A9. The text is 512 bytes long, one more than fits. Today the record keeps the 510 letters and C3, and A9 is dropped, so the text ends in a lead byte without its continuation. What the event service or a later reader does with such a byte probably varies, but a strict UTF-8 decoder treats it as an error. The useful part of the message is the 510 letters, and the stray byte adds nothing to it.

The cure is to work out how many bytes to keep before copying. If the whole text fits, its length is the answer. If it does not, the first byte that would be dropped tells whether the cut is inside a character: only a continuation byte, 10xxxxxx, can follow the start of a sequence. When that byte is anything else, the cut is already between characters and the full limit stands. When it is a continuation byte, I look back over at most three kept bytes for the lead byte and compare the length it announces with the number of its bytes that fit. If the sequence needs more than that, the cut moves to just before the lead.

With that rule, the 'a' and "é" example keeps 510 bytes and ends in a complete letter. For 508 letters followed by a four-byte character such as F0 9F 98 80, the present code keeps F0 9F 98. The new rule finds F0 three bytes back, sees that it needs four bytes, and keeps 508. That is the worst case, so the kept text is never more than three bytes shorter than it is today. An overlong text made of 'x' alone still keeps 511 bytes, because the first dropped byte is not a continuation byte.

Malformed input deserves some care, since the const char* parameter guarantees nothing about the encoding. The library should not start repairing texts, so the rule acts only where a lead byte and the first dropped byte agree that a sequence crosses the limit. If all three bytes before the limit are continuation bytes, no valid sequence can still be open there, and the limit is kept. The same holds when the byte found is not a valid lead. A text that fits is copied unchanged, even if it happens to end in a broken sequence of its own.

I considered marking the cut with an ellipsis, which would also tell the reader that something is missing. It would change what overlong ASCII texts look like, though, and the unit tests already send a text through this path and probably pin its length. Validating the whole string would be more work than the problem needs, because only the bytes around the limit matter. Cutting each text at the call sites would spread knowledge of the field size across the controller and device code.

The copy itself can stay with std::snprintf. Passing the computed length plus one as the bound makes it stop at the chosen byte and still write the terminator, and the "%s" format keeps percent signs literal as before. BuildRecord is shared, so the integer variant and the detail-block variant get the same behaviour from one place. The null check stays in front, so a null text never reaches the length calculation.

Tests should pin the two examples above, plus a three-byte character that ends exactly at byte 511 and must survive whole. An overlong ASCII text should still yield 511 bytes, and a text of exactly 511 bytes should arrive untouched. Running one of the split cases through KadCreateFabricatedEventEx as well would confirm that both functions share the rule. The signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 // Building fabricated event records.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 // gets one kind of payload at most.
 bool CarriesWordValue(std::uint32_t eventType) { return eventType >= 8 && eventType <= 10; }
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that `lead` starts; 1 for ASCII and for bytes that cannot
+// start a multi-byte sequence.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when `limit` bytes fit: all of them, or else as many as
+// possible without splitting a UTF-8 sequence at the end.
+std::size_t FittingTextLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // The cut can only be inside a sequence if the first dropped byte continues one.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A split sequence has at most three bytes before the cut, so its lead byte is one of these.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  // Not valid UTF-8 at this point; there is no character to preserve.
+  return limit;
+}
+
 // Fills what both creation functions share. Word payloads are left to the callers, since one has
 // an integer and the other a whole detail block.
 AenEventRecord BuildRecord(std::uint8_t ctlrId, std::uint32_t deviceId, std::uint32_t eventType,
@@ -29,8 +60,12 @@
   event.severity = severity;
   if (CarriesByteValue(eventType)) event.detail[0] = byteValue;
   // A null text leaves the field as initialised. Longer text is cut to fit with its terminator,
-  // and the "%s" format keeps percent signs in the text literal.
-  if (text != nullptr) std::snprintf(event.text, sizeof(event.text), "%s", text);
+  // before a UTF-8 character that would be split, and the "%s" format keeps percent signs in the
+  // text literal.
+  if (text != nullptr) {
+    const std::size_t kept = FittingTextLength(text, sizeof(event.text) - 1);
+    std::snprintf(event.text, kept + 1, "%s", text);
+  }
   return event;
 }
 
@@ -38,6 +73,8 @@
 
 // The event type decides which argument counts: type 6 uses byteValue and ignores value, type 9
 // does the reverse, and type 5 uses neither.
+// The text is taken as UTF-8: when it is too long, a character that does not fit whole is dropped,
+// which can leave up to three more bytes of the field unused.
 StatusCode KadCreateFabricatedEvent(std::uint8_t ctlrId, std::uint32_t deviceId,
                                     std::uint32_t eventType, std::uint32_t deviceType,
                                     std::uint8_t byteValue, std::uint32_t value,
